The scripted macro program tests only ever build their steps on the heap, while a loaded program makes its statements in its own memory and points them at its own copy of the file name. Nothing here checks that such statements run in order, report failures at the right place and are destroyed along with the program. How the insert mode groups statements into nodes is also checked only through a node total. Please cover both, keeping the heap-made steps tested as they are today, so that a fault in the storage real programs use shows up here.

The scripted tests get their steps from `Step`, and `Step` always calls `std::make_unique<CStepStatement>`. The constructor behind it always passes the static `kFile` to `SetPosition`. So each scripted step is an ordinary heap object whose file name lives as long as the process. That is a legitimate way to hand over a statement, but it is not how a loaded program holds its statements.

A loaded program uses `CMacroPrg::Make`, which places the statement in the program's `CProgramMemory` and sets a flag on it. `SStatementDisposal` then has to destroy the statement in place instead of deleting it. The statement also points at the string that `CMacroPrg::FileName` returns, which belongs to the program. An error in disposal, in block handling or in the lifetime of that name would pass the present tests, because they take the other branch each time.

The first need is therefore a step that can live in either place with the same behaviour. I move the lambda in `Step` into a local `script` and give a new overload of `Step` a leading `CMacroPrg* owner`. With an owner, it calls `owner->Make<CStepStatement>` with the name from `owner->FileName("m.mac")`. Without one, it falls back to `std::make_unique`. Because one lambda serves both, a difference in the results can only come from where the step lives and whose file name it uses.

The existing `Step(trace, id, ...)` form stays and forwards with `nullptr`, so calls written that way still get a heap step with the same defaults. Its return type becomes `StatementPtr<>`, which is what `InsertMacroNode` takes anyway, and `SStatementDisposal` converts implicitly from `std::default_delete`. I prefer this to switching all steps to `Make`, because handing over a plain `std::unique_ptr` is supported and has to remain tested.

`CStepStatement` needs a way to receive the program's name. I add a third constructor parameter, `file`, that defaults to `kFile`, so a step constructed with only a lambda and a line still reports `m.mac`. The parameter is a reference whose target has to outlive the statement. That holds for the static string, and it also holds for the program's copy, which the program keeps longer than its statements.

The stop flag and receiver test is the best one to run in both ways, because it covers successes, failures and messages. I wrap its case loop in an outer loop over `inProgram` and leave the table and the four expectations as they are. A `SCOPED_TRACE` says which storage was in use, since otherwise two failures from the same row would look identical.

Take the row with `stop` false and `receiver` 0. The present loop builds four heap steps, and the expected trace is 1, 2, 3, 4. The first expected message is `m.mac(2): error : step 2 failed`. With the outer loop, the same row runs a second time with the steps made by `prg.Make`, and it must give the same trace and the same messages. On that second pass the text `m.mac` is read from the program's own string, so a statement pointing at the wrong name would show up in the message comparison.

The second gap is grouping. `InsertMacroNode` documents three behaviours: mode 0 joins the last node when the position matches, mode 1 always opens a node, and any other mode joins the last node. The jump test ends with a single `NodeCount()` of 4 after all insertions, so it says nothing about mode 0 and does not look into a node. I want a check after each insertion instead, using `NodeAt` for the size of the last node and the line of its last statement.

One sequence of line and mode pairs covers this. Line 1 with mode 1 gives one node of one statement, and line 1 with mode 0 joins it, making two. Line 1 with mode 1 opens a second node although the line is the same. Line 2 with mode 0 opens a third, a further line 2 with mode 0 joins that one, and line 5 with mode 2 joins it as well despite the different line. The final node then holds three statements, and a run must give the trace 1, 1, 1, 2, 2, 5.

I stop the sequence there deliberately. Once a node holds lines 2 and 5, whether a mode 0 insertion compares its position with the first or the last statement of that node is not something the interface states. I also keep every step in one file, because the documented rule speaks only of the position as a whole. Pinning either detail would turn an implementation choice into a requirement.

The third need is the lifetime of the statements. I let each step's lambda capture a copy of a `std::shared_ptr` token, so `use_count()` shows how many steps are alive. With `count` steps in the program, the token must report `count + 1`, and after the program's scope closes it must report 1. If disposal skipped the destructor, the count would stay high, and that would be visible without any memory checking tool. A step that is made but never inserted matters too: resetting its pointer has to release its token at once, while the program is still alive.

A handful of steps would fit in the first 16 KiB block and prove little about the memory behind them. `CProgramMemory` takes heap blocks until they would hold more than `kHeapBlocksUpTo`, which is 256 KiB, and then maps larger ones. I compute `count` as twice that limit divided by `sizeof(CStepStatement)` rather than writing a fixed number. If the size were 160 bytes, this would give 3276 steps. A computed count keeps crossing the limit even if the statement class grows or shrinks.

Those steps also check their order cheaply: each one succeeds only if its `m_line` equals the incremented `runs`. A corrupted or misplaced statement then makes the run fail, and `runs` must equal `count` at the end. I also compare the address of the last statement's `File()` with that of `prg.FileName("m.mac")`. Equal text would not be enough there, because the interface promises the program's one copy of the name.

I considered testing `CProgramMemory` directly, but this file is about programs that run, and the program is where disposal, file names and block changes meet. The expectations rest on the documented behaviour of `Make`, `InsertMacroNode` and `FileName`, so they should hold for the program as it stands. The opening comment of the file gets a sentence saying that steps live in either place, so that a reader knows why `Step` comes in two forms.

@@ -2,7 +2,8 @@
  * Runs small macro programs made of scripted steps and checks the order they execute in, the state
  * the program ends in and the messages it collects. A step typically notes its id in a trace, may
  * set a jump target, and then succeeds or fails. Further tests pin how the work path, a file's
- * folder and repeated backslashes are handled.
+ * folder and repeated backslashes are handled. Steps live on the heap or, as in a loaded program,
+ * in the program's own memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // A statement that runs a test step and may fail or jump.
 class CStepStatement : public CMacroStatementBase {
  public:
-  explicit CStepStatement(std::function<bool(CStepStatement&)> step, int32_t line = 1) : m_step(std::move(step)) {
-    SetPosition(kFile, 0);
+  // file must outlive the statement.
+  explicit CStepStatement(std::function<bool(CStepStatement&)> step, int32_t line = 1, const std::string& file = kFile) : m_step(std::move(step)) {
+    SetPosition(file, 0);
     m_line = line;
   }
   bool vfRun(CMacroVariableTable&) override { return m_step(*this); }
@@ -33,15 +35,22 @@
 };
 
 // The id doubles as the line number, so a message such as m.mac(2) names the step that failed. The
-// trace is held by reference and must outlive the program.
-std::unique_ptr<CStepStatement> Step(std::vector<int>& trace, int id, bool succeed = true, uint32_t jump = kNoJumpTarget) {
-  return std::make_unique<CStepStatement>(
-      [&trace, id, succeed, jump](CStepStatement& self) {
-        trace.push_back(id);
-        self.m_jumpTarget = jump;
-        return succeed ? true : self.Failing("step " + std::to_string(id) + " failed");
-      },
-      id);
+// trace is held by reference and must outlive the program. With an owner the step is made in that
+// program's memory and uses its copy of the file name; without one it is made on the heap.
+StatementPtr<> Step(CMacroPrg* owner, std::vector<int>& trace, int id, bool succeed = true, uint32_t jump = kNoJumpTarget) {
+  auto script = [&trace, id, succeed, jump](CStepStatement& self) {
+    trace.push_back(id);
+    self.m_jumpTarget = jump;
+    return succeed ? true : self.Failing("step " + std::to_string(id) + " failed");
+  };
+  if (owner != nullptr) {
+    return owner->Make<CStepStatement>(std::move(script), id, owner->FileName("m.mac"));
+  }
+  return std::make_unique<CStepStatement>(std::move(script), id);
+}
+
+StatementPtr<> Step(std::vector<int>& trace, int id, bool succeed = true, uint32_t jump = kNoJumpTarget) {
+  return Step(nullptr, trace, id, succeed, jump);
 }
 
 TEST(MacroProgram, RunRequestFollowsTheState) {
@@ -98,18 +107,22 @@
       {false, 0, {1, 2, 3, 4}, {"m.mac(2): error : step 2 failed", "m.mac(2): error : run time error !", "m.mac(3): error : step 3 failed", "m.mac(3): error : run time error !"}},
       {false, 77, {1, 2, 3, 4}, {}},
   };
-  for (const SCase& c : cases) {
-    std::vector<int> trace;
-    CMacroPrg prg;
-    prg.SetErrorHandler(c.stop, c.receiver, 0);
-    prg.InsertMacroNode(Step(trace, 1), 0);
-    prg.InsertMacroNode(Step(trace, 2, false), 0);
-    prg.InsertMacroNode(Step(trace, 3, false), 0);
-    prg.InsertMacroNode(Step(trace, 4), 0);
-    EXPECT_FALSE(prg.RunRequest());
-    EXPECT_EQ(prg.State(), eMacroPrgError);
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(prg.ErrorMessages(), c.messages);
+  for (const bool inProgram : {false, true}) {
+    SCOPED_TRACE(inProgram ? "steps in program memory" : "steps on the heap");
+    for (const SCase& c : cases) {
+      std::vector<int> trace;
+      CMacroPrg prg;
+      CMacroPrg* const owner = inProgram ? &prg : nullptr;
+      prg.SetErrorHandler(c.stop, c.receiver, 0);
+      prg.InsertMacroNode(Step(owner, trace, 1), 0);
+      prg.InsertMacroNode(Step(owner, trace, 2, false), 0);
+      prg.InsertMacroNode(Step(owner, trace, 3, false), 0);
+      prg.InsertMacroNode(Step(owner, trace, 4), 0);
+      EXPECT_FALSE(prg.RunRequest());
+      EXPECT_EQ(prg.State(), eMacroPrgError);
+      EXPECT_EQ(trace, c.trace);
+      EXPECT_EQ(prg.ErrorMessages(), c.messages);
+    }
   }
 }
 
@@ -129,6 +142,29 @@
   EXPECT_EQ(prg.NodeCount(), 4u);
 }
 
+TEST(MacroProgram, InsertModeDecidesTheNode) {
+  struct SCase {
+    int line;
+    int32_t mode;
+    std::size_t nodes;
+    std::size_t lastSize;
+  };
+  // Mode 0 joins the last node on the same line and opens one on another line, 1 opens a node even
+  // on the same line, and 2 joins the last node even from another line.
+  const SCase cases[] = {{1, 1, 1, 1}, {1, 0, 1, 2}, {1, 1, 2, 1}, {2, 0, 3, 1}, {2, 0, 3, 2}, {5, 2, 3, 3}};
+  std::vector<int> trace;
+  CMacroPrg prg;
+  for (const SCase& c : cases) {
+    prg.InsertMacroNode(Step(&prg, trace, c.line), c.mode);
+    ASSERT_EQ(prg.NodeCount(), c.nodes);
+    const CMacroPrg::Node last = prg.NodeAt(c.nodes - 1);
+    ASSERT_EQ(last.size(), c.lastSize);
+    EXPECT_EQ(last.back()->m_line, c.line);
+  }
+  EXPECT_TRUE(prg.RunRequest());
+  EXPECT_EQ(trace, (std::vector<int>{1, 1, 1, 2, 2, 5}));
+}
+
 TEST(MacroProgram, WorkPathIsResolvedAgainstTheMacroFolder) {
   struct SCase {
     const char* file;
@@ -153,6 +189,33 @@
     prg.RunRequest();
     EXPECT_EQ(prg.WorkPath(), c.expected) << c.file << " " << c.workPath;
   }
+}
+
+TEST(MacroProgram, StepsInProgramMemoryEndWithTheProgram) {
+  // Each step holds a copy of the token, so the use count tells how many steps are alive. Together
+  // they take about twice the room a program keeps in heap blocks, so larger blocks are used too.
+  const int count = static_cast<int>(2 * CProgramMemory::kHeapBlocksUpTo / sizeof(CStepStatement));
+  auto token = std::make_shared<int>(0);
+  int runs = 0;
+  {
+    CMacroPrg prg;
+    const auto make = [&](int line) {
+      return prg.Make<CStepStatement>([token, &runs](CStepStatement& self) { return self.m_line == ++runs; }, line, prg.FileName("m.mac"));
+    };
+    for (int line = 1; line <= count; ++line) {
+      prg.InsertMacroNode(make(line), 1);
+    }
+    EXPECT_EQ(token.use_count(), count + 1);
+    // A step that never joins the program ends with its pointer.
+    auto spare = make(count + 1);
+    EXPECT_EQ(token.use_count(), count + 2);
+    spare.reset();
+    EXPECT_EQ(token.use_count(), count + 1);
+    EXPECT_TRUE(prg.RunRequest());
+    EXPECT_EQ(runs, count);
+    EXPECT_EQ(&prg.NodeAt(prg.NodeCount() - 1)[0]->File(), &prg.FileName("m.mac"));
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(PathText, FolderAndNormalisation) {
